Exporting photons to a CSV name that already holds a file destroys the old file as soon as the save opens it. If the user then cancels, the file is removed, and if a write fails, a damaged one is left, so an earlier good export is lost either way. In a directory where new files can be created, an existing regular file should keep its content until the new export is completely written, and should survive a cancelled or failed save. Saving to an unused name, the signals and the error texts should stay as they are.

Save constructs a QFile on the requested name and opens it with QIODevice::Truncate. From that moment any earlier content under the name is gone, although not one new line has been written yet. At the end, a cancelled save closes the file and calls file.remove(), which makes sense for a partial export under a fresh name but also takes away the name that an earlier export was using.

The early return for a save that is cancelled before it begins carries the opposite promise: it leaves any file of that name alone. So the outcome for the user depends on timing. CancelOldestSave cancels the oldest unfinished save whether it is queued or running, and the person who cancels cannot know which of the two it is. In one case the old export survives, in the other it is deleted.

A failed write is no better. When file.write returns less than the requested size, writeFailed is set and the error is emitted, but the old content was already truncated. What remains under the name is an incomplete CSV file that looks like a normal one. I want both endings to leave the earlier file as it was.

The obvious tool is QSaveFile, which belongs to the Qt core library that this code already uses. It writes to a temporary file next to the target and renames it over the target in commit(). Moving the old file aside and restoring it on cancel would also work in the good case, but a crash in the middle would leave the user's export under a strange name. With QSaveFile a crash leaves the old file where it is, and at worst a stray temporary file beside it.

I do not want QSaveFile for every name, though. The target may be a device such as /dev/full, and renaming a regular file over a device node would be wrong. An unused name has nothing to protect, and writing it directly keeps today's behaviour, including the partial file that appears under its name while the save runs. So the choice rests on QFileInfo::isFile(): an existing regular file is replaced at the end, and anything else goes through QFile exactly as now. A directory is not a regular file, so it still reaches QFile::open and fails there with OPEN_ERROR_TEXT.

Two devices with different endings would scatter conditions through Save, so I put them behind a small class in the anonymous namespace, SaveTarget, with Open, Write, Commit and Discard. Save then keeps its present shape, and the rule about which file is touched when stands in one place. The header needs no change, because the class is local to this source file.

Some existing files are writable while their directory accepts no new files. Today such a save works, since truncating needs no right on the directory, and it has to keep working. QSaveFile supports this through setDirectWriteFallback(true), which makes it overwrite the file in place when the temporary file cannot be created for lack of permission. The old content is not protected there, but that is no worse than the present behaviour, and refusing the save would be a regression. An existing file that is itself not writable is refused by QSaveFile::open, so the user still gets the open error.

Short writes need care. A write can return fewer bytes than requested without the device recording an error, and commit() would then happily install a file with a hole in it. Write therefore calls cancelWriting() when the count does not match, and the later commit() discards the temporary file. After that, QSaveFile refuses further writes, so each later piece also reports WRITE_ERROR_TEXT through the unchanged code in writeLines; on a disk that stays full the present code reports later pieces in the same way.

Take a file run.csv with 500 lines from an earlier export, and a save to the same name that is cancelled while it runs. Under the present lines, open() cuts run.csv to 0 bytes, cancelled is true at the end, and file.remove() deletes it, so the user has no file at all. Under the new lines isFile() is true, the new lines go to the temporary file, and Discard drops that file; run.csv still has its 500 lines. If run.csv does not exist beforehand, both versions create it, remove it on cancel and end with no file.

The order of signals does not change. A save that is not cancelled still emits progressUpdate(100) before the file is closed, then possibly one error, then savePacketsComplete. Commit returns false when closing or renaming goes wrong, and the error is emitted only if writeFailed is not already set, which is the same condition as now. Discard finishes the removal before savePacketsComplete, so a receiver that looks at the directory on that signal finds no leftover temporary file.

There are costs. While an existing file is being replaced, the disk holds both the old and the new export, so a nearly full disk may now report a write error where truncating first would have made room. The old export survives in that case, which I consider the better trade. QSaveFile also syncs to disk in commit(), and the store's lock is still held then, so the end of such a save may take somewhat longer. QSaveFile carries over the old file's permissions, but the result is a new file, so a hard link to the old one keeps the old content.

A test should put known bytes under a name, cancel the save while it runs, and check that the bytes are unchanged and that the directory contains no extra file. It should also check that an uncancelled save over an existing file gives the same CSV as a save to a fresh name, and that a cancelled save to a fresh name leaves nothing. A failed write over an existing file should keep the old bytes and report WRITE_ERROR_TEXT; a file size limit on the process is probably the simplest way to provoke that. Finally, a directory given as the name should still produce OPEN_ERROR_TEXT followed by the completion signal.

@@ -3,11 +3,15 @@
  * (requested, finished and cancelled-up-to) that other threads read and raise. SaveFile queues a
  * file name and, unless a save is running, drains the queue. Each Save numbers itself, holds the
  * packet store lock, and calls processEvents between packets so that new requests are taken in.
+ * An existing file is replaced only once the new one is complete, so a cancelled or failed save
+ * does not cost the user an earlier export.
  */
 #include "files/packetoperations.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <string>
 
@@ -26,6 +30,69 @@
     while (current < a_Floor && !a_pValue->compare_exchange_weak(current, a_Floor)) {
     }
 }
+
+// The file one save writes to. A regular file already under the name keeps its content until
+// Commit puts the new file in its place; any other name (unused, or a device) is written directly.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString& a_FileName)
+        : m_File(a_FileName)
+        , m_Replacement(a_FileName)
+        , m_Replaces(QFileInfo(a_FileName).isFile())
+    {
+        // Where the directory takes no new file, the existing one is overwritten in place.
+        m_Replacement.setDirectWriteFallback(true);
+    }
+
+    bool Open()
+    {
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        return m_Replaces ? m_Replacement.open(mode) : m_File.open(mode);
+    }
+
+    bool Write(const std::string& a_Lines)
+    {
+        const qint64 size = static_cast<qint64>(a_Lines.size());
+        if (size == 0)
+            return true;
+        QFileDevice& device = m_Replaces ? static_cast<QFileDevice&>(m_Replacement) : m_File;
+        if (device.write(a_Lines.data(), size) == size)
+            return true;
+        // A short write need not set an error, so Commit is told here not to replace the file.
+        if (m_Replaces)
+            m_Replacement.cancelWriting();
+        return false;
+    }
+
+    // Closes the file and puts it under its name; false if it could not be completed.
+    bool Commit()
+    {
+        if (m_Replaces)
+            return m_Replacement.commit();
+        m_File.close();
+        return m_File.error() == QFileDevice::NoError;
+    }
+
+    // Closes the file and removes what was written.
+    void Discard()
+    {
+        if (m_Replaces) {
+            // After cancelWriting, commit only removes the temporary file.
+            m_Replacement.cancelWriting();
+            m_Replacement.commit();
+            return;
+        }
+        m_File.close();
+        m_File.remove();
+    }
+
+private:
+    QFile m_File;
+    QSaveFile m_Replacement;
+    const bool m_Replaces;
+};
 } // namespace
 
 const char* const PacketOperations::OPEN_ERROR_TEXT = "Failed to open file to save packets to";
@@ -102,9 +169,9 @@
     CollectedPackets* store = CollectedPackets::GetInstance();
     const auto lock = store->AccessLock();
 
-    QFile file(a_FileName);
+    SaveTarget target(a_FileName);
     // Lines are gathered here and written in large pieces.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!target.Open()) {
         emit errorDuringOperation(QString::fromLatin1(OPEN_ERROR_TEXT));
         emit savePacketsComplete();
         return;
@@ -116,8 +183,7 @@
     std::string lines;
     lines.reserve(WRITE_PIECE + 64 * 1024);
     auto writeLines = [&] {
-        const qint64 size = static_cast<qint64>(lines.size());
-        const bool written = size == 0 || file.write(lines.data(), size) == size;
+        const bool written = target.Write(lines);
         lines.clear();
         if (!written) {
             writeFailed = true;
@@ -140,15 +206,14 @@
         QCoreApplication::processEvents();
     }
     const bool cancelled = IsCancelled();
-    // A cancelled save writes no further lines, and its partial file is removed after closing.
+    // A cancelled save writes no further lines, and what it wrote is removed.
     if (!cancelled) {
         writeLines();
         emit progressUpdate(100);
     }
-    file.close();
     if (cancelled)
-        file.remove();
-    else if (file.error() != QFileDevice::NoError && !writeFailed)
+        target.Discard();
+    else if (!target.Commit() && !writeFailed)
         emit errorDuringOperation(QString::fromLatin1(WRITE_ERROR_TEXT));
     emit savePacketsComplete();
 }
